When the relay command runs with --sessions, it prints its listening line and then nothing more, so whoever runs it cannot tell whether hellos arrive or packets are dropped. Only --control offers the counters. Add a --stats SECONDS option for --sessions runs. It should print the same "stats" line that --control gives, every SECONDS seconds and once more when the relay stops. Accept whole numbers from 1 to 86400 and refuse other values with a message. Refuse the option together with --control, and describe it in --help. Without the option, output stays as it is.

The relay keeps counters for hellos, forwarded packets, dropped packets and the serving thread's CPU time, but the command exposes them in one mode only. With --control, a parent process can send "stats" and gets "stats <hellos> <forwarded> <dropped> <cpu us>" back. With --sessions, the main thread sits in a loop that sleeps for 100 ms, checks gInterrupted, and finally calls server.Stop(). Nothing in that loop reads the counters, so they are lost when the process ends.

That matters most when a session does not work. Someone who starts the relay from a file and sees no traffic at the far end wants to know whether hellos arrive at all, or whether packets arrive and are dropped. Both answers are already in the counters. Switching to --control just to read them means feeding the sessions in by hand instead of from the file.

I want a --stats option that takes a number of seconds. The alternative is a signal that prints the counters on demand, since this code already installs handlers for SIGINT and SIGTERM. But a signal needs a second terminal and the process id, and it leaves no regular record to compare over time. The main loop already wakes about ten times a second, so a periodic line costs one clock comparison per turn and needs no further thread.

The line itself should not get a second format. ServeRelayControl answers a "stats" request with exactly the text I want and flushes after each answer, and it works on any pair of streams. So a small lambda, printStats, can hand it an istringstream holding one "stats" request and std::cout as the output. The input ends after that request, so the call gives one line and returns. If the control answer ever gains a field, the periodic line gains it too, and a script that parses one can parse the other.

For timing I use std::chrono::steady_clock, because a change of the wall clock must not delay or hurry the lines. Counting loop turns would be simpler, but nanosleep can run long or be cut short by a signal, so the turns do not measure time. After printing, statsDue advances in whole steps of the interval until it lies in the future. With an interval of 10 seconds, a line due at second 10 is printed within roughly one sleep of that, and the next is still due at second 20. If the process is stopped from second 12 to second 47, it prints one line on waking and the next is due at second 50, rather than a burst for each missed step.

The last line comes after server.Stop(). Stop joins the serving thread, so the counters no longer move and the line holds the run's final figures. Printing before the stop could miss packets handled in between. This also helps a short run: with --stats 60 and an interrupt after 5 seconds, the loop prints nothing, yet the final totals still appear, for example "stats 2 500 3 1200" for 2 hellos, 500 forwarded packets, 3 dropped packets and 1200 microseconds of CPU time.

The number needs checking when it is parsed. Today --stats 10 falls through to the last branch and gives "relay: unknown argument --stats". Under the new branch, strtol reads 10, end points at the terminating zero, and statsSeconds becomes 10. For "10s", end stops at the s, so the command prints "relay: --stats takes 1 to 86400 seconds" and returns 2. Empty text gives 0 and a number too large for a long gives the largest long, so the range check refuses both. The upper bound of one day is my choice; it also keeps the arithmetic on time points far from overflow. A --stats with no value after it still ends as an unknown argument, because the branch requires a following argument, just as --cpu does.

The combination with --control has to be refused. That conversation promises one answer line per request, which lets the parent pair them, and an unrequested line would shift every later answer by one. The parent can ask for "stats" whenever it likes, so it loses nothing. I put this check before the sessions are loaded and the server starts, so a refused command never opens a socket.

Existing runs should not change. statsSeconds defaults to 0, in which case the loop continues straight after its sleep and the final line is skipped. The listening line also stays first, since both kinds of stats line come after it; RelayProcess reads the port from that first line.

Tests can pin the refusals without starting a relay: "0", "-1", "10s", an empty text and 86401 should each return 2, and so should --control with --stats 5. The periodic output is probably best tested in a child process started with --stats 1 and then sent SIGTERM, checking that the listening line comes first and that the output ends with a stats line.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <sched.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -372,6 +373,8 @@
   std::string sessionsPath;
   bool control = false;
   long cpu = -1;
+  constexpr long kMaxStatsSeconds = 24 * 60 * 60;
+  long statsSeconds = 0; // 0 means no stats lines
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--host" && i + 1 < argc) {
@@ -389,15 +392,26 @@
       // means no pinning.
       if (*end != '\0' || cpu < 0)
         cpu = CPU_SETSIZE; // refused below
+    } else if (arg == "--stats" && i + 1 < argc) {
+      char* end = nullptr;
+      statsSeconds = std::strtol(argv[++i], &end, 10);
+      // Empty text reads as 0, and a number too large for a long as the largest one, so the range
+      // refuses both.
+      if (*end != '\0' || statsSeconds < 1 || statsSeconds > kMaxStatsSeconds) {
+        std::fprintf(stderr, "relay: --stats takes 1 to %ld seconds\n", kMaxStatsSeconds);
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::printf("usage: relay (--sessions FILE | --control) [--host 127.0.0.1|::1] [--port 3479] "
-                  "[--cpu N]\n"
+                  "[--cpu N] [--stats SECONDS]\n"
                   "FILE: one \"<session id, 32 hex digits> <secret, 64 hex digits>\" per line\n"
                   "--control: sessions come on standard input as \"add <id> <secret>\" (answered\n"
                   "  \"added <id>\"); \"stats\" answers \"stats <hellos> <forwarded> <dropped> "
                   "<cpu us>\";\n"
                   "  the relay stops when its input ends\n"
-                  "--cpu N: the relay runs on that processor alone\n");
+                  "--cpu N: the relay runs on that processor alone\n"
+                  "--stats SECONDS: with --sessions, prints the same \"stats\" line every SECONDS\n"
+                  "  seconds (1 to 86400) and once more when the relay stops\n");
       return 0;
     } else {
       std::fprintf(stderr, "relay: unknown argument %s\n", argv[i]);
@@ -417,6 +431,12 @@
   // True when both sources of sessions are given, or neither.
   if (control ? !sessionsPath.empty() : sessionsPath.empty()) {
     std::fprintf(stderr, "relay: takes its sessions from a file or from --control, one of them\n");
+    return 2;
+  }
+  // A line nobody asked for would break --control's one answer per request, and its parent can
+  // ask for "stats" at any time.
+  if (control && statsSeconds > 0) {
+    std::fprintf(stderr, "relay: --stats goes with --sessions; --control answers \"stats\"\n");
     return 2;
   }
   if (!control && !LoadSessions(sessionsPath, server, count)) {
@@ -441,13 +461,32 @@
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Asked for the way a --control parent asks, so both modes give the same line, flushed at once.
+  const auto printStats = [&server] {
+    std::istringstream ask("stats\n");
+    ServeRelayControl(server, ask, std::cout);
+  };
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds statsEvery(statsSeconds);
+  Clock::time_point statsDue = Clock::now() + statsEvery;
   while (!gInterrupted.load()) {
     // The flag is looked at about ten times a second, and a signal handled by this thread also
     // cuts the sleep short.
     timespec ts{0, 100 * 1000 * 1000};
     nanosleep(&ts, nullptr);
+    if (statsSeconds == 0 || Clock::now() < statsDue)
+      continue;
+    printStats();
+    // Whole steps keep the lines from drifting; steps missed while the process was stopped are
+    // skipped, not made up for in a burst.
+    do {
+      statsDue += statsEvery;
+    } while (statsDue <= Clock::now());
   }
   server.Stop();
+  // The serving thread has ended, so these are the run's final figures.
+  if (statsSeconds > 0)
+    printStats();
   return 0;
 }
 
